The certs tests check that failing runs end with the right status, but hardly what such runs leave alone. The service may hand over certificates together with a failing code, and the one test with such a code has no certificates in the answer. The file given to -o does not exist either when the command fails, so damage to an older file would go unnoticed. Please pin that certificates and keys are withheld when the service reports a failure, that a failing run keeps an existing output file and its mode, and that a bad --valid-at asks the service nothing.

The weak spot is the status 2 test. It sets the downloader's code to 0x80000045 at a point where there are no certificates to write, so the run has nothing it could leak. A command that ignored the rule and printed whatever it was handed would have no key and no certificate text to show at that moment. The check of status and message is right, but it says nothing about withheld content.

That matters because the real interface allows exactly this combination. The contract of GetClientCertificates says that the certificates are written and the service's code is returned, also when that code is a failure. FakeCertsDownloader behaves the same way: it hands over its answer whatever its code is. So a failing code together with two certificates, one of them with a key, is a legitimate input, and it deserves a test.

The second gap concerns -o. The existing failure check asserts that the file does not exist after a run without certificates, which covers only a fresh path. Somebody who renews certificates into the same file has more to lose: if the command truncated it before it knew the outcome, a failed run would destroy the last good copy. The only test that starts with a file already in place is the one where the run succeeds and the mode ends up as 0600.

The third gap is smaller. For --valid-at with the value soon, the test expects status 1 and no more. By then the asked field still holds the parameters of the run before it, so it cannot show whether the refused run reached the service. Option values are checked by functions that throw UsageError, and a usage error is meant to come before anything is sent. Resetting asked just before the refused run, and expecting it to be empty afterwards, turns that promise into a check.

For the withheld content I keep the fixture's default answer and only set the code. I then run plain certs, certs with --with-keys, and the same with -o -, since a key is most exposed in the last two. As a signed int, 0x80000045 is -2147483579, and Context::Checked throws CallFailure for any code below zero, so each run should end with status 2. ExpectFailure already checks that a failed run printed nothing but a message. I also check the message itself for KEY ONE and CERT ONE, because standard error is the one place left where the text could turn up.

For the older file I want one test with the three ways to fail: a time that is not one, a failing code that comes with certificates, and an empty answer. The file starts with the content old and mode 0644, and after each run both must be unchanged. I choose 0644 because it differs from the 0600 that a successful write leaves, so a run that tightened the mode and then gave up would be caught too. Each case gets its own SCOPED_TRACE, as the comparison sits in a helper and a failure there would otherwise not tell which case it belongs to.

As a concrete example, take certs --with-keys -o with the fixture's file, code 0x80000045 and the default answer. No present check covers this run, so a command that wrote CERT ONE and KEY ONE into the file before reporting the failure would go unnoticed. With the new test, Content(file_) must still be old and Mode() must still be 0644, so the same mistake fails on both comparisons. For --valid-at soon, asked currently keeps CN=a and CN=b from the preceding run whatever happens, whereas after the reset it must have no value.

Two tests now need a file in place beforehand, so creating it and setting its mode belongs in the fixture as PutEarlierFile. The success test uses it with 0666, which gives it the same starting state as before. ExpectEarlierFile is its counterpart for the runs that fail. The failing code gets a name as well, since three tests set it, while the expected message keeps its literal 0x80000045 so that the hex form is still spelled out there.

I considered simply filling the answer in the status 2 test again before its failing run. That would mix two questions in one test and drop the case of a failure with an empty answer, so I leave its checks alone and only have its comment say where the filled case is handled. I also leave --json out of the failure cases: what a failed run prints in that form would have to be checked separately first.

These expectations rest on the command fetching the certificates before it opens the output file. That is probably so, because the run without certificates leaves no file behind, and the command needs the answer to know that it is empty. The header comment speaks of a single helper for the temporary file, so it has to mention the new ones. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the zamctl certs and locales commands through CommandTest against fake providers and checks
  * their text and JSON output, the files they write and their exit statuses. CertsCommandTest fills
  * the fake certificate downloader with two certificates, only the first of which has a key. It
- * also provides a temporary file for -o and a helper that reads that file's permission bits.
+ * also provides a temporary file for -o and helpers that read that file's permission bits, put an
+ * earlier file in its place and check that this one was left alone.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,21 @@
         // compared with 0600.
         return status.st_mode & 07777U;
     }
+
+    // Puts a file with other content where -o will write, with exactly this mode.
+    void PutEarlierFile(fs::perms mode) const {
+        std::ofstream(file_) << "old";
+        fs::permissions(file_, mode);
+    }
+
+    // Checks that the file from PutEarlierFile still has its content and this mode.
+    void ExpectEarlierFile(unsigned mode) const {
+        EXPECT_EQ(Content(file_), "old");
+        EXPECT_EQ(Mode(), mode);
+    }
+
+    // A failing code, as the service may answer it.
+    static constexpr int kServiceFailure = static_cast<int>(0x80000045U);
 
     zam_test::TemporaryFolder folder_;
     std::string file_ = folder_.Path("certs.pem");
@@ -89,8 +105,7 @@
 
 TEST_F(CertsCommandTest, WritesAFileThatOnlyItsOwnerMayRead) {
     // An existing file open to all must end up with mode 0600 and the new content.
-    std::ofstream(file_) << "old";
-    fs::permissions(file_, fs::perms(0666));
+    PutEarlierFile(fs::perms(0666));
     const Ran ran = Run({"certs", "--with-keys", "-o", file_});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "2 certificates written to \"" + file_ + "\"\n");
@@ -102,8 +117,10 @@
     Run({"certs", "--subject", "CN=a", "--issuer", "CN=b", "--valid-at", "2026-01-31T12:34:56Z"});
     EXPECT_EQ(provider_.certsDownloader.asked,
               (zam_connector::ClientCertParams{"CN=a", "CN=b", qor::types::Timestamp(1769862896)}));
-    // A --valid-at that is not a time ends with status 1.
+    // A --valid-at that is not a time ends with status 1, before the service is asked anything.
+    provider_.certsDownloader.asked.reset();
     ExpectFailure(Run({"certs", "--valid-at", "soon"}), 1);
+    EXPECT_FALSE(provider_.certsDownloader.asked.has_value());
 }
 
 TEST_F(CertsCommandTest, EndsWithStatusTwoWithoutACertificateToWrite) {
@@ -111,12 +128,51 @@
     // Having no certificates to write gives status 2, and no file is created.
     ExpectFailure(Run({"certs", "-o", file_}), 2);
     EXPECT_FALSE(fs::exists(file_));
-    // A failing code from the service also gives status 2, with the code shown in hex.
-    provider_.certsDownloader.code = static_cast<int>(0x80000045U);
+    // A failing code from the service also gives status 2, with the code shown in hex. The answer
+    // is still empty here; WithholdsWhatComesWithAFailure has one with certificates.
+    provider_.certsDownloader.code = kServiceFailure;
     const Ran ran = Run({"certs"});
     ExpectFailure(ran, 2);
     EXPECT_THAT(ran.err, HasSubstr("cannot fetch the client certificates: the service answered "
                                    "0x80000045"));
+}
+
+TEST_F(CertsCommandTest, WithholdsWhatComesWithAFailure) {
+    // The service may hand over certificates along with a failing code; none of them is shown.
+    provider_.certsDownloader.code = kServiceFailure;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"certs"},
+          {"certs", "--with-keys"},
+          {"certs", "--with-keys", "-o", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Ran ran = Run(arguments);
+        ExpectFailure(ran, 2);
+        EXPECT_THAT(ran.err, Not(HasSubstr("KEY ONE")));
+        EXPECT_THAT(ran.err, Not(HasSubstr("CERT ONE")));
+    }
+}
+
+TEST_F(CertsCommandTest, KeepsAnEarlierFileWhenItFails) {
+    // Mode 0644 differs from the 0600 of a file that was written.
+    PutEarlierFile(fs::perms(0644));
+    {
+        SCOPED_TRACE("not a time");
+        ExpectFailure(Run({"certs", "--valid-at", "soon", "-o", file_}), 1);
+        ExpectEarlierFile(0644U);
+    }
+    {
+        SCOPED_TRACE("certificates with a failing code");
+        provider_.certsDownloader.code = kServiceFailure;
+        ExpectFailure(Run({"certs", "--with-keys", "-o", file_}), 2);
+        ExpectEarlierFile(0644U);
+    }
+    {
+        SCOPED_TRACE("no certificates");
+        provider_.certsDownloader.code = 0;
+        provider_.certsDownloader.answer.clear();
+        ExpectFailure(Run({"certs", "-o", file_}), 2);
+        ExpectEarlierFile(0644U);
+    }
 }
 
 using LocalesCommandTest = CommandTest;
